The tests of the program control only follow one start of work. They show that a program path changed afterwards does not reach the program, but not that it arrives at the next start. A control that kept its first settings for good would pass. Please cover a stop and new start of the same site: changed path, parameters and caption arrive then, and an activation really runs the new program with its new parameter. A program still running across the restart must not get a second copy. Also check the parameter in both runs of the existing two-run test.

The settings test starts the site, sets the program path to "/other" and checks that the component still holds the path of late.sh. That is where it ends. It pins down only half of the rule that the control's own header states, namely that property changes reach the program at the next start of work. The half that an engineer depends on, the arrival of the new value, has no check.

The gap matters because the wrong behaviour looks exactly like the right one here. Suppose the control copied its settings on the first start only and ignored every later start. The component would then hold the path of late.sh after the change, and the present comparison would pass. In a project, though, a corrected path would go on being ignored after the work was stopped and started again.

The fixture has only a plain start, which calls group.start with the site's controller. I want a second operation beside it that stops the group's work and starts it again. The group, the control and the controller stay the same objects, which is essential: building a second Site would also give the new settings to a new component, and that would prove nothing about a second start on the old one.

I could write the stop and the start out in each test, since group is a public member. Two lines are not much, but several tests would repeat them, and the order matters. A named restart on Site also says what the test means. It goes through the existing start, so the controller passed is the same in both cases.

For the settings test I keep the "/other" change and its comparison, and I change the parameters and the caption at the same point. The site there is built with an empty caption and without parameters, so before the restart the component should show an empty list and an empty caption. After the restart it should show "/other", the single parameter "--new" and the caption "Журнал". Take the path as an example: today the last value observed is the absolute path of late.sh, whereas with the restart the same component has to answer "/other". Nothing is activated in that test, so it does not matter that "/other" is probably no real program.

Comparing getters is quick, but it does not show that an activation uses what was handed over. I therefore want one test that runs real scripts. Two scripts append to the same file, one writing "old" and its first argument, the other "new" and its first argument. The site starts with the old script and the parameter "a", and then the control is given the new script and the parameter "b" while work goes on.

The first activation after that change must still leave "old a", and nothing else, in the file. After a restart, the second activation must add "new b", so the whole file reads "old a", "new b". Mixed results such as "new a" or "old b" would mean that only one of the two settings had travelled, and a comparison of the complete list catches them. Using one shared file also fixes the order of the runs, which two separate counters would not do.

Each activation in that test is followed by waitEnded before the file is read or the site is restarted. Without that wait, the second activation could meet the first script still running and would start nothing, because the control runs at most one copy of its program. The scripts are short, so the wait costs little.

That same rule deserves its own case across a restart. The operator's program is meant to outlive a stop of the project, so when work starts again on the same control, the old process may still be there. A script that records its start and then loops until a go file exists makes this situation certain. After the restart I check that the process is not in the NotRunning state, activate again, release the script and wait for its end. The file must then hold exactly one line.

For the state check I compare against NotRunning instead of demanding Running. The script's line can appear in the file before QProcess has processed its own start notification, so the state could briefly still be Starting. Either state proves that the stop did not end the program, and a demand for Running could fail now and then for no good reason. I also leave the window layer without windows and the caption empty, so that a raised window cannot be the reason why no second copy appears.

The run test needs all the lines of a file, while lineCount only gives their number. The existing two-run test opens the count file by hand and reads its first line, so the parameter of the second run goes unchecked. A small local reader that returns the trimmed lines serves both places. A file that cannot be opened gives an empty list, which cannot equal the expected one, so the former explicit check on open loses no strength. In the two-run test the expectation becomes "--page one" twice, where today only the first "--page one" is compared. I keep the reader in this file's anonymous namespace, because only these tests need it and the shared support header can stay as it is.

Two comments have to follow. The opening description says that tests start the site before activating the control, and it should now also mention the restart for changed settings. The comment in the settings test says that a later change does not reach the program, which is true only until the next start, so it needs that limit. The control itself needs no change: these expectations follow from what its header promises, and the tests should pass against the present program.

@@ -1,9 +1,10 @@
 /*
  * Checks a control that opens an external program when the operator activates it. A site puts the
  * control under a group, and starting the group hands the control's settings to its program
- * component, so tests start the site before they activate the control. Activation then either
- * raises a window found through the fake window layer or runs a shell script. Tests judge the
- * outcome by what the layer recorded and by the lines the scripts left in files.
+ * component, so tests start the site before they activate the control, and restart it where changed
+ * settings are to arrive. Activation then either raises a window found through the fake window
+ * layer or runs a shell script. Tests judge the outcome by what the layer recorded and by the
+ * lines the scripts left in files.
  */
 #include "tests/support/wemtest.h"
 
@@ -16,6 +17,18 @@
 using namespace shellprograms;
 
 namespace {
+
+// The lines the scripts left in a file, without their line ends; empty for a missing file.
+QStringList linesOf(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd())
+        lines << QString::fromUtf8(file.readLine()).trimmed();
+    return lines;
+}
 
 // A control under its group, started on a controller like in a running project.
 struct Site
@@ -36,6 +49,12 @@
         group.addChild(control);
     }
     void start() { group.start(&controller); }
+    // The project's work stops and starts again with the same control.
+    void restart()
+    {
+        group.workStop();
+        start();
+    }
     bool waitEnded()
     {
         // The process state alone is not enough: after a window was raised the process is
@@ -106,10 +125,9 @@
         QVERIFY(site.control->doAction(nullptr, {}));
         QVERIFY(site.waitEnded());
         QCOMPARE(lineCount(count), 2);
-        QFile file(count);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The parameter arrives as one argument; split at the blank, $1 would be only "--page".
-        QCOMPARE(file.readLine().trimmed(), QByteArray("--page one"));
+        // The parameter arrives as one argument in both runs; split at the blank, $1 would be
+        // only "--page".
+        QCOMPARE(linesOf(count), (QStringList{"--page one", "--page one"}));
         QVERIFY(log.has("Controls/Help"));
         QVERIFY(log.has("tool.sh"));
     }
@@ -144,16 +162,63 @@
         QVERIFY(wemtest::waitUntil([&] { return program.isNull(); }, 10000));
     }
 
+    // A program that still runs when the work starts again stays the only copy.
+    void aRestartStartsNoSecondCopy()
+    {
+        FakeWindowLayer layer;
+        const QString count = QDir::current().absoluteFilePath("restart.count");
+        const QString go = QDir::current().absoluteFilePath("restart.go");
+        Site site(script("restart.sh", QStringLiteral("echo run >> '%1'\nwhile [ ! -f '%2' ]; do sleep 0.02; done")
+                                           .arg(count, go)),
+                  QString());
+        site.start();
+        QVERIFY(site.control->doAction(nullptr, {}));
+        QVERIFY(wemtest::waitUntil([&] { return lineCount(count) == 1; }, 10000));
+        site.restart();
+        // Not compared with Running: the script may write before QProcess reports it up.
+        QVERIFY(site.control->program()->process()->state() != QProcess::NotRunning);
+        QVERIFY(site.control->doAction(nullptr, {}));
+        release(go);
+        QVERIFY(site.waitEnded());
+        QCOMPARE(lineCount(count), 1);
+    }
+
     void settingsReachTheProgramAtTheStartOfWork()
     {
         Site site(script("late.sh", "exit 0"), QString());
         QVERIFY(site.control->program()->appName().isEmpty());
         site.start();
         QCOMPARE(site.control->program()->appName(), site.control->cmdLine());
-        // A change made after the start does not reach the program: its path stays that of
-        // late.sh.
+        // A change made after the start does not reach the program before the next start: until
+        // then its path stays that of late.sh.
         site.control->setCmdLine("/other");
+        site.control->setCmdParams({"--new"});
+        site.control->setWinCaption(QStringLiteral("Журнал"));
         QCOMPARE(site.control->program()->appName(), QDir::current().absoluteFilePath("late.sh"));
+        QVERIFY(site.control->program()->params().isEmpty());
+        QVERIFY(site.control->program()->winCaption().isEmpty());
+        site.restart();
+        QCOMPARE(site.control->program()->appName(), QStringLiteral("/other"));
+        QCOMPARE(site.control->program()->params(), QStringList{"--new"});
+        QCOMPARE(site.control->program()->winCaption(), QStringLiteral("Журнал"));
+    }
+
+    // Both scripts write to one file, so it shows which program ran, with what, in order.
+    void aRestartRunsTheChangedProgram()
+    {
+        FakeWindowLayer layer;
+        const QString calls = QDir::current().absoluteFilePath("change.calls");
+        Site site(script("change_old.sh", QStringLiteral("echo \"old $1\" >> '%1'").arg(calls)), QString(), {"a"});
+        site.start();
+        site.control->setCmdLine(script("change_new.sh", QStringLiteral("echo \"new $1\" >> '%1'").arg(calls)));
+        site.control->setCmdParams({"b"});
+        QVERIFY(site.control->doAction(nullptr, {}));
+        QVERIFY(site.waitEnded());
+        QCOMPARE(linesOf(calls), QStringList{"old a"});
+        site.restart();
+        QVERIFY(site.control->doAction(nullptr, {}));
+        QVERIFY(site.waitEnded());
+        QCOMPARE(linesOf(calls), (QStringList{"old a", "new b"}));
     }
 
     void anEmptyProgramDoesNothing()
